The store-opening tests check a missing file, a present file and several broken ones, but not a store file that is a symbolic link to a file that is currently missing, such as one on an unmounted drive. In that state a store must show its defaults, name the missing file and refuse to save, because a save could later replace a library it never read. Please cover this for all four stores, including start-up, rolled-back changes, and the target coming back. Also cover links that lead to a malformed file or to a folder.

The comment above the helpers sums up what these tests believe about opening a store. A missing file gives the defaults, a present file is taken as it is, and an unreadable or malformed one fails with the store's own message. There is a fourth state that this summary leaves out: something stands at the store file's name, but it is a symbolic link and the file it names is absent.

That state matters because it looks like a first start. Reading the name fails with "no such file", just as it does in an empty data folder, so a store could easily treat the two alike. The user, however, already has a library; it lies on a drive or in a synchronised folder that is not there right now. If the program saves its defaults through the link after the file has returned, it replaces a library it never read.

The stores already handle this. BasicStore has missing_link_target(), and save_to_disk refuses with a message naming both the link and its target whenever that value is set. The built-in merge is the deliberate exception, since it adds records in memory and returns their count without attempting a save. What I want is to pin that contract here, beside the other states of the disk, without touching the stores.

The link case nearest to this is the one in the failure table where the link points at itself. It expects "Failed to read pattern store at {file}", because resolving a loop is an error other than a missing file. A dangling link cannot become another row of that table: each row expects one error text, whereas here the open has to succeed. It therefore needs tests of its own that look at the opened store.

All four stores should behave the same, so I prefer one template that checks an opened store over four copies of the same assertions. It takes the result of open, the link's target and the expected defaults. The record type comes from Store::Record, so the pattern store can simply pass an empty list. A trace with the target's file name tells the stores apart when a check fails.

For each store the template checks that the list equals the defaults, that missing_link_target() holds the planted path, and that save_to_disk fails with the complete message. It then checks that the target still does not exist and that the link is still a link. Those last two checks are worth having because a refusal is of little use if something was written or the link was replaced on the way.

Take the processor store with fake_processors, whose single record is named JSON. The link at processors/processors.json names away/processors.json under the test root, and only the away folder exists. The store should open with the one JSON record, and its save should fail with a text that starts with "Changes are not saved: ", gives the link and its target, and ends with the advice to start the program again once the file is back.

I compare the full text instead of a fragment, because it is the only explanation the user gets for a change that does not stick. I build the expected text from file_path() and missing_link_target(). The target itself is checked separately against the planted path, with both sides in canonical form. The temporary folder may itself lie behind a link on some platforms, and that should not decide the result.

A refused save must also leave memory honest. The second test adds a record named Access through update_blocking, and the function it passes succeeds, so the failure can only come from the save. After it, the list must again equal the single JSON record. If the extra record stayed, the store would show something the caller was told had failed.

The same test then merges a list holding the JSON record and a second one named Logfmt. The JSON id is already held, so the merge should report 1 and the list should become both records, while the target stays absent. This pins the difference between a user change, which fails aloud, and the start-up merge, which has nothing to write over and must not turn into an error.

The third test covers the dangerous moment, when the file returns while the program is still running. It writes a library with schema version 7 and an empty list to the target after the store has opened. A direct save must still fail, a merge must still succeed, and the bytes at the target must be exactly those written. An implementation that checked the link again on each save would pass the earlier tests and fail this one. Opening again must then give the empty list and no missing target, since the file can now be read.

Start-up deserves its own check through open_library and merge_builtins_blocking, because there one linked store sits beside three ordinary ones. With only the processor file linked, the processors should number kBuiltinProcessorCount, and the merge should add none and report no errors. The pipeline file should nevertheless be written, which shows that one absent library does not hold up the other stores. The existing first-open test also gains the opposite expectation: with no link anywhere, none of the four stores reports a missing target. Without that, a store that always claimed one could slip through.

Two more rows in the failure table mark the boundary from the other side. A link to a file holding only "{" should give "Failed to parse pipeline store file", and a link to a folder should give the grok library's read message with the store file's path. In both cases the target exists, so falling back to the defaults would be wrong. I put these rows directly after the loop case, which leaves the positions of the earlier cases as they are.

I leave two things out on purpose. I do not pin how a save treats a link whose target is present, because whether the link survives the atomic write is a separate question that still has to be checked in write_atomic. I also plant only absolute targets in existing folders, so the tests say nothing about how a relative target is reported. The planting helper creates the target's folder, which means that the file itself is the only thing missing.

@@ -1,9 +1,11 @@
 // Opening the four stores: folder layout, defaults, read and parse failures,
-// and the exact bytes of a saved store file.
+// links to a missing file, and the exact bytes of a saved store file.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "records/record.h"
 #include "storage/builtin_catalogue.h"
@@ -18,7 +20,8 @@
 
 // Checks what opening a store does with each state of the disk, and what a save then writes. A
 // missing file gives the defaults passed to open, a present file is taken as it is, and an
-// unreadable or malformed one fails with the store's own message. The small fake lists stand in
+// unreadable or malformed one fails with the store's own message. A link whose target is missing
+// gives the defaults too, but such a store refuses to save. The small fake lists stand in
 // for the real built-in catalogue wherever a test needs known defaults. The data folder comes from
 // the environment set up by the fixture or is passed to open directly.
 std::vector<records::LogProcessor> fake_processors() {
@@ -29,6 +32,42 @@
 }
 std::vector<records::GrokPatternPack> fake_packs() {
   return {testing::pack("30000000-0000-0000-0000-000000000001", "Web", true)};
+}
+
+// Puts a link to `target` at `link`. Both folders are created, so when the target is missing, only
+// the file itself is.
+void plant_link(const fs::path& link, const fs::path& target) {
+  fs::create_directories(link.parent_path());
+  fs::create_directories(target.parent_path());
+  fs::create_symlink(target, link);
+}
+
+// The refusal of a store that was opened while its link's target was missing.
+template <class Store>
+std::string not_saved_message(const Store& store) {
+  return "Changes are not saved: " + store.file_path().string() + " links to " +
+         store.missing_link_target().value().string() +
+         ", which was missing when the program started; start the program again once it is back";
+}
+
+// Checks a store opened through a link to the missing `target`: it shows `defaults`, knows what is
+// missing, and a save neither creates the target nor replaces the link.
+template <class Store>
+void expect_unsaved_defaults(StoreResult<std::shared_ptr<Store>> opened, const fs::path& target,
+                             const std::vector<typename Store::Record>& defaults) {
+  SCOPED_TRACE(target.filename().string());
+  ASSERT_TRUE(opened.ok()) << opened.store_error().chain();
+  auto store = opened.value();
+  EXPECT_EQ(store->list_blocking(), defaults);
+  ASSERT_TRUE(store->missing_link_target().has_value());
+  // Canonical on both sides, since the temporary folder may itself lie behind a link.
+  EXPECT_EQ(fs::weakly_canonical(*store->missing_link_target()), fs::weakly_canonical(target));
+
+  auto saved = store->save_to_disk(store->file_unlocked());
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), not_saved_message(*store));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_symlink(store->file_path()));
 }
 
 TEST_F(StorageTest, FirstOpenCreatesTheLayoutButNoStoreFile) {
@@ -55,6 +94,11 @@
   // These records exist only in memory so far, as the zero file count above shows.
   EXPECT_EQ(lib->pipelines->list_blocking().size(), kBuiltinPipelineCount);
   EXPECT_EQ(lib->grok_library->list_blocking().size(), kBuiltinGrokPackCount);
+  // A plain missing file is a fresh store, not a link that leads nowhere.
+  EXPECT_FALSE(lib->patterns->missing_link_target().has_value());
+  EXPECT_FALSE(lib->processors->missing_link_target().has_value());
+  EXPECT_FALSE(lib->pipelines->missing_link_target().has_value());
+  EXPECT_FALSE(lib->grok_library->missing_link_target().has_value());
 }
 
 TEST_F(StorageTest, OpenWithoutDataFolderFails) {
@@ -127,6 +171,79 @@
             "{\n  \"schema_version\": 7,\n  \"processors\": []\n}");
 }
 
+TEST_F(StorageTest, MissingLinkTargetGivesDefaultsThatAreNotSaved) {
+  const fs::path away = root() / "away";
+  plant_link(data() / "patterns/patterns.json", away / "patterns.json");
+  plant_link(data() / "processors/processors.json", away / "processors.json");
+  plant_link(data() / "pipelines/pipelines.json", away / "pipelines.json");
+  plant_link(data() / "grok-library/packs.json", away / "packs.json");
+
+  expect_unsaved_defaults(PatternStore::open(data()), away / "patterns.json", {});
+  expect_unsaved_defaults(ProcessorStore::open(data(), fake_processors), away / "processors.json",
+                          fake_processors());
+  expect_unsaved_defaults(PipelineStore::open(data(), fake_pipelines), away / "pipelines.json",
+                          fake_pipelines());
+  expect_unsaved_defaults(GrokLibraryStore::open(data(), fake_packs), away / "packs.json",
+                          fake_packs());
+}
+
+TEST_F(StorageTest, ChangesAreUndoneButMergesKeptWithoutTheLinkTarget) {
+  const fs::path target = root() / "away/processors.json";
+  plant_link(data() / "processors/processors.json", target);
+  auto store = ProcessorStore::open(data(), fake_processors).value();
+
+  // The function itself succeeds, so the failure can only come from the save.
+  auto changed = store->update_blocking([](records::ProcessorFile& f) {
+    f.processors.push_back(testing::processor("6f1c2b9e-1d2a-4c3b-8e4f-5a6b7c8d9e0f", "Access"));
+    return StoreStatus(Unit{});
+  });
+  ASSERT_FALSE(changed.ok());
+  EXPECT_EQ(changed.error(), not_saved_message(*store));
+  EXPECT_EQ(store->list_blocking(), fake_processors());
+
+  // The merge only fills the list in memory, so it has no save that could fail.
+  auto catalogue = fake_processors();
+  catalogue.push_back(testing::processor("00000000-0000-0000-0000-000000000002", "Logfmt", true));
+  auto added = store->merge_builtins_blocking(catalogue);
+  ASSERT_TRUE(added.ok()) << added.error();
+  EXPECT_EQ(added.value(), 1u);
+  EXPECT_EQ(store->list_blocking(), catalogue);
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(StorageTest, ReturnedLinkTargetIsLeftAloneUntilTheNextOpen) {
+  const fs::path target = root() / "away/processors.json";
+  plant_link(data() / "processors/processors.json", target);
+  auto store = ProcessorStore::open(data(), fake_processors).value();
+
+  // The file comes back while the store that never read it is still open.
+  const std::string library = R"({"schema_version": 7, "processors": []})";
+  write_file(target, library);
+  EXPECT_FALSE(store->save_to_disk(store->file_unlocked()).ok());
+  EXPECT_TRUE(store->merge_builtins_blocking(fake_processors()).ok());
+  EXPECT_EQ(read_file(target), library);
+
+  auto reopened = ProcessorStore::open(data(), fake_processors);
+  ASSERT_TRUE(reopened.ok()) << reopened.store_error().chain();
+  EXPECT_FALSE((*reopened)->missing_link_target().has_value());
+  EXPECT_TRUE((*reopened)->list_blocking().empty());
+}
+
+TEST_F(StorageTest, StartUpGoesOnWithoutOneLinkTarget) {
+  const fs::path target = root() / "away/processors.json";
+  plant_link(data() / "processors/processors.json", target);
+  auto lib = open_library();
+  ASSERT_TRUE(lib.ok()) << lib.store_error().chain();
+  EXPECT_EQ(lib->processors->list_blocking().size(), kBuiltinProcessorCount);
+
+  const MergeOutcome outcome = merge_builtins_blocking(*lib, BuiltinCatalogue::build());
+  EXPECT_TRUE(outcome.errors.empty());
+  EXPECT_EQ(outcome.processors_added, 0u);
+  EXPECT_FALSE(fs::exists(target));
+  // The stores without a link are saved as usual.
+  EXPECT_TRUE(fs::is_regular_file(data() / "pipelines/pipelines.json"));
+}
+
 // Each case plants something in one store's place and expects one message.
 struct OpenFailure {
   // Printed when the case fails, to tell the table rows apart.
@@ -198,6 +315,22 @@
          fs::create_symlink(d / "patterns/patterns.json", d / "patterns/patterns.json");
        },
        "Failed to read pattern store at {file}"},
+      // A link whose target exists is followed, so a bad target fails like a bad file and does not
+      // give the defaults.
+      {"link to a malformed file", "pipelines",
+       [](const fs::path& d) {
+         const fs::path target = d.parent_path() / "away/pipelines.json";
+         write_file(target, "{");
+         plant_link(d / "pipelines/pipelines.json", target);
+       },
+       "Failed to parse pipeline store file"},
+      {"link to a folder", "grok",
+       [](const fs::path& d) {
+         const fs::path target = d.parent_path() / "away/packs";
+         fs::create_directories(target);
+         plant_link(d / "grok-library/packs.json", target);
+       },
+       "Failed to read grok library at {file}"},
       {"file where the data folder should be", "grok",
        [](const fs::path& d) { write_file(d, "x"); },
        "Failed to create grok library directory at {folder}"},
